Summary drawings do not say how large they are. The root element carries no size, so a viewer shows whatever fits its window. With many terminals, the colour legend below the last one is cut off, and without it the pies cannot be read. With wide terminal spacing, the root's pie also reaches past the left edge.

A summary drawing should state a size and visible area that hold the branches, terminal names, pies, pie labels and legend, at the present scale and coordinates. Name widths may be estimated. The node-identification and event drawings should stay as they are.

The root tag comes from `document`, which starts `svg` with the `xmlns` attribute and nothing else. There is no `width`, no `height` and no `viewBox`. A viewer therefore has no idea how far the drawing extends. A browser that opens such a file gives it the whole window, puts the origin in the top left corner, and offers no scroll bars for what lies beyond.

The summary drawing suffers most, because `writePies` puts its legend below the last terminal. The first legend row is at `bottom + 20`, and the other four follow 14 units apart. So the part that explains the colours is the first to fall out of the window as the tree grows.

A tree of 100 terminals with a `stepY` of 10 shows this. The last terminal has a Y of 995, so the legend rows sit at 1015 to 1071. In a window 900 pixels high, no legend row appears at all, and neither do the lowest terminals.

The second problem is at the left edge. The pie radius is `std::max(2.0, 0.4 * stepY)`, and the root node lies at an X of 5. With a `stepY` of 50 the radius is 20, so the root's pie starts at -15. Everything left of 0 is outside the default view, and scrolling would not bring it back. The summary command passes its own step options on to `PieSVG`, so such a spacing is an ordinary request.

The cure is to state the size in the root tag: `width` and `height` in user units, and a `viewBox` of the same size. Because both sizes agree, one user unit remains one pixel and the drawing keeps its present scale. A `viewBox` can also start at a negative X, which handles the root's pie without moving any element. The alternative is to shift the whole layout to the right, but that would change every X coordinate in the file for the sake of one pie.

The output is a stream and the root tag comes first, so the extent must be known before anything is written. I could collect the body in a string and measure on the way, but a big tree would then be held in memory twice. A separate pass over the laid-out nodes is cheap, because the positions are already in `t.Nodes`. `pieBox` makes that pass and grows a small `box` with each point, text, pie and legend row.

The pass and the drawing must agree on positions. I therefore take the radius, the lowest terminal and the legend rows out of the body of `writePies` into `pieRadius`, `lastTerminal` and `legendY`, with the same formulas, and both sides use them. The text offsets and font sizes still stand in both places. A comment on `pieBox` says that it follows what `writePies` draws, so whoever moves a label knows to look there.

Text is the one thing that cannot be measured, because the glyph widths depend on the font the viewer ends up using. `textWidth` estimates 0.7 em per character, and a full em from U+2E80 upwards, where the scripts mostly have square glyphs. It goes through `decodeRune`, so a multi-byte character counts once and not once per byte. The estimate is meant to be generous for ordinary names, but a name made only of very wide capitals could still run past it. I sum in whole tenths of an em, so that repeated addition of 0.7 cannot push a width just over an integer and change the rounded size.

The `box` starts at the origin, and `document` adds a margin of 5 units on all four sides after rounding outwards. The margin also takes in the strokes and round line caps, so the pass can treat lines as having no thickness. The bars between children need no entry of their own, because their ends are the Y values of nodes that are already counted. The visible effect on a small drawing is that it sits 5 pixels further from the window's corner.

As an example, I take a root with two terminals "A" and "B", branch lengths of 1, both steps 10, and the pie label "0.9". Today the root tag holds only the namespace. The terminals have Y values of 5 and 15, so the last legend row is at 91 and its text reaches down to 95. The widest item is "point sympatry", whose 14 characters start at 20 and end at an estimated 118. The new root tag has `width` 128, `height` 105 and a `viewBox` of "-5 -5 128 105".

For the tree of 100 terminals, the legend text reaches 1075, so the height becomes 1085 and a browser can scroll to the legend. With a `stepY` of 50, the root's pie pulls the left side of the box to -15, and the `viewBox` starts at -20. The pie elements are the same as before in both cases.

Extreme inputs deserve a thought, because huge branch lengths can push an X far beyond the integers. The box works in `double`, and `trunc` saturates when the numbers are written, so the sizes remain plain positive integers. A tree without nodes still gets its legend, and the box covers that. When `pies` is shorter than the node list, the pass skips the missing entries just as the drawing loop does.

Only the summary drawing hands a rectangle to `document`. The new parameter defaults to `nullptr`, and without a rectangle the root tag is written exactly as now. The node-identification and event documents are exposed for tests and benchmarks, and their text may well be compared whole, so I leave them alone. They also have no legend to lose. Signatures known to other files do not change.

A test should pin down the root tag of the two-terminal drawing with the numbers above. A second one should use a `stepY` of 50 and check that the `viewBox` starts at -20. A third should draw a tree with one long terminal name and check that the width grows by 7 per added letter once the name passes the legend. It is also worth checking that the node-identification drawing of the same tree still opens with the bare namespace attribute.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kSVGNamespace = "http://www.w3.org/2000/svg";
+
+// Free space around a drawing that states its size; strokes and line caps reach into it.
+constexpr double kMargin = 5;
 
 // Start value of a bar's top: the Y of the first child replaces it.
 constexpr int64_t kNoTop = std::numeric_limits<int64_t>::max();
@@ -81,6 +84,36 @@
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) || (r >= 0xE000 && r <= 0xFFFD) ||
          (r >= 0x10000 && r <= 0x10FFFF);
 }
+
+// The width of a line of text in a font of the given size. The viewer's font cannot be measured here, so
+// this is an estimate, generous for ordinary names: 0.7 em a character, a full em for the square glyphs
+// from U+2E80 up. Summed in whole tenths, so that rounding does not creep in.
+double textWidth(std::string_view s, double size) {
+  int64_t tenths = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto [r, w] = decodeRune(s, i);
+    tenths += r < 0x2E80 ? 7 : 10;
+    i += w;
+  }
+  return static_cast<double>(tenths) * size / 10;
+}
+
+// The rectangle a drawing covers, the origin included; it grows with everything added.
+struct box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(double left, double top, double right, double bottom) {
+    x0 = std::min(x0, left);
+    y0 = std::min(y0, top);
+    x1 = std::max(x1, right);
+    y1 = std::max(y1, bottom);
+  }
+
+  // A line of text that starts at x on the baseline y.
+  void addText(double x, double y, double size, std::string_view s) {
+    add(x, y - size, x + textWidth(s, size), y + 0.3 * size);
+  }
+};
 
 // The XML writer: start and end tags with ordered attributes, character data and comments, no indentation,
 // nothing self-closed. The file's own buffered writer does the buffering.
@@ -174,11 +207,21 @@
   return q + "\"";
 }
 
-// The parts every drawing shares: the root, the description, the group with the common style.
+// The parts every drawing shares: the root, the description, the group with the common style. With a view
+// the root states its size: that rectangle and the margin around it, one user unit to a pixel.
 template <class Body>
-void document(sys::Output& out, std::string_view desc, Body body) {
+void document(sys::Output& out, std::string_view desc, Body body, const box* view = nullptr) {
   xmlWriter w(out);
-  w.start("svg", {{"xmlns", kSVGNamespace}});
+  if (view) {
+    const double x = std::floor(view->x0) - kMargin, y = std::floor(view->y0) - kMargin;
+    const int64_t width = trunc(std::ceil(view->x1) + kMargin - x);
+    const int64_t height = trunc(std::ceil(view->y1) + kMargin - y);
+    const std::string area = fmt::format("{} {} {} {}", trunc(x), trunc(y), width, height);
+    w.start("svg",
+            {{"xmlns", kSVGNamespace}, {"width", num(width)}, {"height", num(height)}, {"viewBox", area}});
+  } else {
+    w.start("svg", {{"xmlns", kSVGNamespace}});
+  }
   w.element("desc", {}, desc);
   w.start("g", {{"stroke-width", "2"},
                 {"stroke", "black"},
@@ -373,6 +416,41 @@
 
 std::string coord(double v) { return fmt::format("{:.2f}", v); }
 
+// The pies are as wide as the space between terminals allows, so that sister pies do not overlap.
+double pieRadius(int64_t stepY) { return std::max(2.0, 0.4 * static_cast<double>(stepY)); }
+
+// The Y of the lowest terminal.
+int64_t lastTerminal(const Tree& t) {
+  int64_t bottom = 0;
+  for (size_t i = 0; i < t.Nodes.size(); i++)
+    if (!t.Tree->Nodes[i]->First) bottom = std::max(bottom, t.Nodes[i].Y);
+  return bottom;
+}
+
+// The Y of row k of the legend, which hangs below the lowest terminal.
+int64_t legendY(int64_t bottom, int k) { return bottom + 20 + 14 * k; }
+
+// The rectangle a summary drawing covers. It follows what writePies draws, with the same offsets and font
+// sizes; the bars between children end at nodes, so they need no entry of their own.
+box pieBox(const Tree& t, const std::vector<Pie>& pies, double r, int64_t bottom) {
+  box b;
+  for (size_t i = 0; i < t.Nodes.size(); i++) {
+    const tree::Node& n = *t.Tree->Nodes[i];
+    const double x = t.Nodes[i].X, y = static_cast<double>(t.Nodes[i].Y);
+    b.add(x, y, x, y);
+    if (!n.Term.empty()) b.addText(x + 5, y + 5, 10, n.Term);
+    if (!n.First || i >= pies.size()) continue;
+    b.add(x - r, y - r, x + r, y + r);
+    b.addText(x + r + 2, y + 3, 8, pies[i].Label);
+  }
+  for (int k = 0; k < 5; k++) {
+    const double y = static_cast<double>(legendY(bottom, k));
+    b.add(5, y - 8, 15, y + 2);
+    b.addText(20, y + 1, 10, kPieNames[k]);
+  }
+  return b;
+}
+
 // One pie of radius r centred on (cx, cy), slices clockwise from the top in class order.
 void pie(xmlWriter& w, double cx, double cy, double r, const Pie& p) {
   const std::string scx = coord(cx), scy = coord(cy), sr = coord(r);
@@ -401,13 +479,12 @@
 }  // namespace
 
 void writePies(const Tree& t, const std::vector<Pie>& pies, int64_t stepY, sys::Output& out) {
+  const double r = pieRadius(stepY);
+  const int64_t bottom = lastTerminal(t);
+  // The root tag comes first, so the extent is worked out before anything is drawn.
+  const box view = pieBox(t, pies, r, bottom);
   document(out, t.ID, [&](xmlWriter& w) {
     const int size = static_cast<int>(t.Nodes.size());
-    int64_t bottom = 0;
-    for (int i = 0; i < size; i++)
-      if (!t.Tree->Nodes[i]->First) bottom = std::max(bottom, t.Nodes[i].Y);
-    // The pies are as wide as the space between terminals allows, so that sister pies do not overlap.
-    const double r = std::max(2.0, 0.4 * static_cast<double>(stepY));
     for (int i = 0; i < size; i++) nodeElements(w, t, i);
     for (int i = 0; i < size && i < static_cast<int>(pies.size()); i++) {
       if (!t.Tree->Nodes[i]->First) continue;
@@ -420,12 +497,12 @@
     }
     // The legend, below the last terminal.
     for (int k = 0; k < 5; k++) {
-      const int64_t y = bottom + 20 + 14 * k;
+      const int64_t y = legendY(bottom, k);
       w.element("rect", {{"x", "5"}, {"y", num(y - 8)}, {"width", "10"}, {"height", "10"}, {"fill", kPieColors[k]},
                          {"stroke", "black"}, {"stroke-width", "0.5"}});
       w.element("text", {{"x", "20"}, {"y", num(y + 1)}, {"stroke-width", "0"}}, kPieNames[k]);
     }
-  });
+  }, &view);
 }
 
 sys::Result<void> PieSVG(const std::string& path, const tree::Tree& t, const std::vector<Pie>& pies, int64_t stepX,
